The suggest box test checks that editing after a pick empties the choice, but not that listeners are told, so a form relying on that notice could keep a stale entry. Matching by a caller's own rule, such as short codes that do not occur in the shown text, needs a test too. Please cover both, so that a regression in either is caught.

At the end of SuggestBoxCommitsOnlyAPick, "Kofi Asante" has been picked, an "x" is typed, and chosen() is expected to be empty. That covers the state of the box but not the announcement. AutoSuggestBox also declares choiceCleared(), and a form that stores the picked entry probably listens to it instead of polling chosen(). If the box reset its choice silently, the present check would still pass while such a form kept the old entry. The box also accepts a filter through setFilter, which returns the positions of the suggestions to show, and this deserves a test of its own.

For the withdrawal, I attach a QSignalSpy for choiceCleared just before the "x" is typed. I could attach it at the start of the test next to the suggestionChosen spy, but it would then also see the earlier typing and the clearing of the box, and the expected count would depend on whether edits without a pick send the signal. The interface does not settle that, so I leave it open. With the late spy, one key after one pick has to give a count of exactly 1. I also check that the suggestionChosen count stays at 1, because the text "Kofi Asantex" is not a new pick.

For the filter, I want input that the default rule cannot match, otherwise the test could pass with the filter ignored. The suggestions are "Wash and fold", "Dry cleaning" and "Ironing", and the filter compares the typed text with the codes "WF", "DC" and "IR". Typing "dc" matches nothing under the default rule, which looks for the typed text inside the entry, since none of the three texts contains those two letters in a row. With the filter, the result is the single position 1, so the popup has to offer one row, and picking it has to give "Dry cleaning". Position 1 is deliberate: the match is row 0 of the popup but entry 1 of the suggestions, so a mix-up of the two would commit "Wash and fold" and fail.

The popup may settle only after the event loop has run, so the test waits until it is visible and has exactly one row. Waiting for visibility alone could succeed on a list left over from the first letter. Down and Return then go to the popup, not to the box, because a suggestion is picked from the list.

I keep the filter case in a separate test, since the existing one is about the default matching and its box has no filter. The order of several returned positions and the removal of a filter at run time stay out of scope, as the interface does not spell out either of them. Only the tests change, and the existing checks remain as they are.

@@ -263,6 +263,33 @@
     EXPECT_TRUE(bar->overflowActions().isEmpty());
 }
 
+TEST_F(ControlsTest, SuggestBoxShowsWhatItsOwnFilterFinds) {
+    auto *box = new AutoSuggestBox(window_.get());
+    box->setSuggestions({QStringLiteral("Wash and fold"), QStringLiteral("Dry cleaning"), QStringLiteral("Ironing")});
+    // The codes stand in the order of the suggestions, so a code's position is its entry's.
+    const QStringList codes{QStringLiteral("WF"), QStringLiteral("DC"), QStringLiteral("IR")};
+    box->setFilter([codes](const QString &typed) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            if (codes.at(i).startsWith(typed, Qt::CaseInsensitive)) found << i;
+        return found;
+    });
+    box->setGeometry(10, 10, 300, 34);
+    show();
+    QSignalSpy chosen(box, &AutoSuggestBox::suggestionChosen);
+    box->setFocus();
+    // No entry holds "dc" in its text, so only the filter can bring one up.
+    typeText(box, QStringLiteral("dc"));
+    QAbstractItemView *popup = box->completer()->popup();
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible() && popup->model()->rowCount() == 1; }));
+    pressKey(popup, Qt::Key_Down);
+    pressKey(popup, Qt::Key_Return);
+    // The match is the first row shown but the second suggestion; the pick is the suggestion.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Dry cleaning"));
+    EXPECT_EQ(box->chosen(), QStringLiteral("Dry cleaning"));
+}
+
 TEST_F(ControlsTest, SuggestBoxCommitsOnlyAPick) {
     auto *box = new AutoSuggestBox(window_.get());
     // Typed text and a picked suggestion are different things here: chosen() stays empty until an
@@ -290,7 +317,12 @@
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Kofi Asante"));
     EXPECT_EQ(box->chosen(), QStringLiteral("Kofi Asante"));
     // Any edit after a pick makes the box free text again, so the old choice must not linger.
+    // The spy is attached only now, so that it counts this edit and none before the pick.
+    QSignalSpy cleared(box, &AutoSuggestBox::choiceCleared);
     typeText(box, QStringLiteral("x"));
+    // Listeners hear of the withdrawal once, and the typed text is no new pick.
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_FALSE(box->chosen());
 }
 
